When old group files are put back after a cancelled or killed run, one whose name is already taken stays in the hidden run folder, even if the user has already restored a byte-for-byte copy of it there. That leaves a redundant file to sort out by hand. A non-empty held file should count as put back when the user's own visible regular file at that name has the same contents.

MoveBack decides by presence alone. If `directory_.Look(name).kind` is anything but `Missing`, the name goes into `kept`, and the function answers false because `kept` has grown. That protects a newer file or someone else's, but it treats an exact copy of the held file the same way. A user who restores `e-A.csv` from a backup before the held files come back ends up with two identical files, one of them in a hidden folder. The callers then probably keep that folder and report the name, although nothing is missing.

I want to keep the rule that a standing file is never replaced, and add one more way for a held file to count as settled: its bytes already stand at its name, so the held copy can go. Moving the held file over the standing one would give the same contents, but it would break that rule if the standing file changed in between. Comparing sizes or dates alone is too weak a reason to delete the last copy of a result, so I compare every byte. The size check comes first, so files of different lengths cost no reading, and the contents are read in parts of 1 MiB so that a large group file does not have to fit in memory.

The conditions are narrow because a wrong yes deletes data. The standing entry must be a regular file, `ours` and not `hidden`: another user's file could be withdrawn later, and a hidden one does not count as a group file. `Folder::OpenFile` does not follow links, so a held link fails to open and stays kept. `FileSize` answers 0 both for an empty file and when the size can't be had, so a size of 0 counts as no match, and an empty held file stays kept as it does today. Any failed open or read also means no match. Both descriptors close when the comparison returns, before `run.Remove(name)`, which matters on Windows, and if that removal fails the name is still kept.

Take a held `e-A.csv` containing `1;2;3`, with the user's own file of the same five bytes at that name. Today the name is pushed into `kept` and MoveBack returns false; with the comparison the held copy is removed, and MoveBack returns true if no other name stays. If the standing file contains `1;2;4`, the sizes match but the bytes differ, so the name is kept in both cases. If nothing stands there, the held file is moved back as before.

A test should pin down the identical copy, a same-size file with different bytes, a held link, and an empty pair, checking each time that the standing file is untouched. A pair longer than 1 MiB that differs only in its last byte would cover the loop. The header's comments on what stays held describe the stricter rule and will deserve a matching word.

@@ -51,6 +51,30 @@
     if (!ReadAt(fd.get(), text.data(), text.size(), 0))
         return std::nullopt;
     return ParseRecord(text);
+}
+
+// True when `name` is a regular file of the same bytes in both folders. False in doubt: when
+// either can't be read, and for empty files, as FileSize says 0 also when it can't tell.
+bool SameContents(const Folder& a, const Folder& b, const std::string& name) {
+    const UniqueFd first(a.OpenFile(name, O_RDONLY | O_NONBLOCK));
+    const UniqueFd second(b.OpenFile(name, O_RDONLY | O_NONBLOCK));
+    if (!first.valid() || !second.valid())
+        return false;
+    const std::uint64_t size = FileSize(first.get());
+    if (size == 0 || FileSize(second.get()) != size)
+        return false;
+    constexpr std::uint64_t kPart = std::uint64_t{1} << 20;
+    std::string firstPart;
+    std::string secondPart;
+    for (std::uint64_t offset = 0; offset < size; offset += kPart) {
+        const auto length = static_cast<std::size_t>(std::min(kPart, size - offset));
+        firstPart.resize(length);
+        secondPart.resize(length);
+        if (!ReadAt(first.get(), firstPart.data(), length, offset) ||
+            !ReadAt(second.get(), secondPart.data(), length, offset) || firstPart != secondPart)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,9 +193,15 @@
                           std::vector<std::string>& kept, const KeepGoing& keepGoing) {
     const std::size_t keptBefore = kept.size();
     for (const std::string& name : held) {
-        // Never over what stands at the name now: that is someone else's, or newer.
-        if (directory_.Look(name).kind != Entry::Kind::Missing ||
-            !run.MoveTo(name, directory_, name))
+        // Never over what stands at the name now: that is someone else's, or newer. Where it is
+        // the user's own copy of the same bytes, the held file is back already, and goes.
+        const Entry standing = directory_.Look(name);
+        bool back = false;
+        if (standing.kind == Entry::Kind::Missing)
+            back = run.MoveTo(name, directory_, name);
+        else if (standing.kind == Entry::Kind::File && standing.ours && !standing.hidden)
+            back = SameContents(run, directory_, name) && run.Remove(name);
+        if (!back)
             kept.push_back(name);
         keepGoing();  // what is half back can only go on coming back
     }
